The part of the extrusion fuzz target that promises a wheel that can be built does not always deliver one. When the outline has three points, its edges can run so close to the centre that a hole lies partly outside them. A closed solid is then demanded of an impossible part, so a finding may blame sound code. Holes should stay inside the outline, with stored inputs still read byte for byte.

The comment above the wheel branch promises star-shaped teeth between radii 10 and 20 with round holes within radius 9, and it treats that as enough for a buildable wheel. Those radii bound the tooth points, not the edges between them. With n points at radius 10, an edge passes the centre at 10·cos(π/n). Since n starts at 3, that distance can be as small as 5. Two or three holes always sit with their centres 5 from the origin and have radii up to 2, so they can reach 7.

Take n = 3, every tooth point at radius 10, and two holes. The outline has a vertical edge at x = -5, and the second hole, at angle π, has its centre at (-5, 0). That is exactly on the edge, so half the hole is outside the wheel. Three holes at 0, 120 and 240 degrees happen to miss the edges of the unturned triangle, but `SolidSource` twists the teeth and keeps holes straight, so a helical form can turn an edge onto a hole. `checkClosed` wants a partner for every directed edge and a positive volume, and a part like this probably cannot satisfy that. The resulting abort would say nothing about `extrudeSolid`.

I want the hole distance to depend on the number of points. Points further out than 10 only move the edges outward, so 10·cos(π/n) is a safe lower bound, and it holds at any turn of the outline. `holeDistance` takes that bound less 2.5, which is the largest hole radius plus 0.5 to spare, and caps the result at the present 5. For n = 3 it gives 2.5, so the second hole in the example moves to (-2.5, 0) and reaches x = -4.5 at most. For n = 4 the bound is about 7.07 and the distance becomes about 4.57. From n = 5 the bound is at least 8.09, so the distance stays 5.

Raising the minimum of n would be shorter, but it would remove triangles from the search and change the point count that a stored byte selects. Measuring the real distance to each edge would be more exact, but it needs a point-to-segment computation for a gain that matters only in the smallest outlines. The new distance uses only values already read, so the order and number of `in.next()` calls stay as they are. Stored inputs with three or four points and several holes do get holes nearer the centre.

Moving holes inward must not make them overlap. At the smallest distance, 2.5, three centres are about 4.33 apart and two are 5 apart, both more than the 4 that two holes of radius 2 need. A single hole stays centred and fits within 5. The inputs worth keeping as seeds are a three-point outline with two large holes, and the same outline with three holes and a helix. The code uses `std::max` and now `std::min` as well, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary outlines, tooth forms, face widths and tolerances to the triangulator and
 // the extrusion. Any input: indices in range and every coordinate finite. Star-shaped teeth
 // around straight round holes (a wheel that can be built): a closed, outward solid.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,18 @@
   check(volume > 0);
 }
 
+// How far from the centre the holes of a wheel sit when its outline has n points, all at radius
+// 10 or more. The edges between the points come nearer than the points do, but never nearer than
+// 10 cos(π/n), whichever way the outline is turned: 5 for three points, about 7.07 for four.
+// A single hole is centred. More sit 5 out where the edges leave room, otherwise 2.5 inside the
+// nearest edge: the largest hole radius, 2, and 0.5 to spare. That is never less than 2.5 out,
+// where three centres are about 4.33 apart, so the holes do not overlap either.
+double holeDistance(int holes, int n) {
+  if (holes < 2) return 0;
+  const double nearestEdge = 10 * std::cos(kPi / n);
+  return std::min(5.0, nearestEdge - 2.5);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,8 +124,8 @@
     return 0;
   }
 
-  // A wheel that can be built: star-shaped teeth between radii 10 and 20, round holes
-  // within radius 9.
+  // A wheel that can be built: star-shaped teeth with their points between radii 10 and 20,
+  // round holes clear of the edges that join those points.
   const int n = 3 + in.next() % 60;
   std::vector<Point> teeth;
   for (int k = 0; k < n; ++k) {
@@ -127,9 +140,8 @@
   for (int h = 0; h < holes; ++h) {
     const double r = 0.5 + in.next() * (1.5 / 255);
     const double a = 2 * kPi * h / std::max(1, holes);
-    // At most three holes, of radius 2 or less: a single one is centred, more sit 5 from the
-    // centre. Three centres are about 8.7 apart, so the holes do not overlap.
-    const double c = holes == 1 ? 0 : 5;
+    // At most three holes, of radius 2 or less: holeDistance relies on both limits.
+    const double c = holeDistance(holes, n);
     src.plain.push_back(transformedChain(cubicArc(r, 0, 2 * kPi),
                                          Transform::translation(c * std::cos(a), c * std::sin(a))));
   }
